Make `Verifier::Update` cheaper when a message arrives in many short pieces. Today each non-empty piece costs its own call into OpenSSL, however few bytes it carries, so a download delivered in small chunks spends much of its checking time on call overhead instead of hashing. Short pieces should share calls, while long pieces should not pay for extra copying. Memory use must stay small and fixed, and verdicts must stay the same however the bytes are split. `KeyOk` may show a digest failure on a short piece later than it does now, provided that `Verify` still returns false.

`Update` is the hot path here, because it runs once for every piece of the message, whereas the key is set up once and `Verify` gives one verdict. At present it returns early for a bad key or an empty piece, and otherwise passes the piece directly to `EVP_DigestVerifyUpdate`. The number of calls into OpenSSL therefore equals the number of non-empty pieces, whatever their size.

That call has a fixed cost that does not depend on the length: OpenSSL checks the context, dispatches to the digest implementation and handles its own partial block. SHA-256 works on 64-byte blocks, so a piece of a few bytes often only tops up that partial block. For a long piece the fixed cost disappears in the hashing, but for a short one it can dominate. The upgrader feeds a download chunk by chunk, and the sizes of those chunks probably depend on how the data arrives, so `Update` should not rely on them being large.

The remedy I choose is a small buffer in `State`. Short pieces are copied into it, and its contents go to OpenSSL in one call when the next short piece does not fit, when a long piece arrives, or when `Verify` needs the digest to be complete. Asking the caller to gather chunks would also work, but then every caller would have to know about a cost that belongs to this class. Collecting the whole message would need even fewer calls, but it would defeat the purpose of checking a download without holding it in memory.

Not every piece should go through the buffer. Copying a long piece costs time in proportion to its length and saves at most one call. I therefore treat pieces below 1024 bytes as short and make the buffer four times that, 4096 bytes. When a short piece does not fit, the buffer holds at least 3074 bytes, because the new piece has at most 1023. Three short pieces add up to at most 3069 bytes, so a feed caused by a full buffer always covers four pieces or more. With a threshold equal to the capacity, pieces of 3000 bytes would each be copied without sharing a call at all.

Take a message of 10,000 bytes that arrives in pieces of 100. The present code makes 100 calls to `EVP_DigestVerifyUpdate`. With the buffer, 40 pieces bring it to 4000 bytes, and the 41st does not fit in the remaining 96, so the 4000 bytes are fed together. The same happens at the 81st piece, and the last 2000 bytes are fed by `Verify`. That makes 3 calls over the same bytes in the same order.

Order is the main correctness concern. Suppose pieces of 300, 5000 and 200 bytes arrive. The 300 bytes wait in the buffer, and the 5000-byte piece is long, so the waiting 300 must be fed before it. The final 200 bytes then wait until `Verify`. This makes 3 calls, exactly as many as today, and the digest sees 300, 5000 and 200 in sequence. In general the new scheme never makes more calls than the present one, since each feed of the buffer covers at least one short piece and each direct feed covers one long piece.

`Verify` has to feed whatever is pending before it calls `EVP_DigestVerifyFinal`, or the tail of the message would be missing from the digest. I place this after the existing check for a bad key or an empty signature. A call with an empty signature therefore still returns false without touching the context, the pending bytes stay where they are, and a later call with a real signature can still succeed. If feeding the tail fails, `Verify` returns false at once. The `failed` flag is then set, so a second call is false as well.

Failures move slightly in time. Today a failed `EVP_DigestVerifyUpdate` sets `failed` during the same `Update`, so `KeyOk` turns false immediately. For a short piece the failure can now surface only when the buffer is fed, which may be in a later `Update` or in `Verify`. The verdict does not suffer, because `Verify` checks the flag after the last feed. Since a long piece can follow a failed feed of the buffer, the helper that calls OpenSSL must do nothing once `failed` is set. It must also skip an empty range, because the buffer is often empty when it is asked to drain.

The buffer can be a fixed array inside `State`, with a count of the bytes in use. It needs no allocation per piece, and the memory per `Verifier` grows by a constant of about 4 KB. The header allows only one thread at a time to use a `Verifier`, so the buffer needs no locking. The opening comment says that `Update` feeds the context, which is no longer the whole story, so it should mention the gathering and the feed in `Verify`.

A test should sign one message longer than 4096 bytes and verify it in pieces of 1, 100, 1023, 1024 and 1025 bytes, as well as in a mix of short and long pieces. Each split must give true. Changing the last byte must give false, particularly when that byte arrives in a short piece, because this shows that the tail reaches the digest. Another useful case calls `Verify` with an empty signature first and then with the right one, which must still give true. The gain in time depends on the chunk sizes that occur in practice, and that still has to be measured.

@@ -1,18 +1,29 @@
 /*
  * Checks a signature over the SHA-256 digest of bytes that arrive in pieces. The constructor turns
  * base64 text into a public key and starts an OpenSSL context, Update feeds that context, and
- * Verify gives the verdict. They share State, whose failed flag is never cleared, so one Verifier
- * serves one message.
+ * Verify gives the verdict. Update gathers short pieces in a small buffer, so that many of them
+ * share one call into OpenSSL; Verify feeds what is left there before it decides. They share State,
+ * whose failed flag is never cleared, so one Verifier serves one message.
  */
 #include "platform/signature.h"
 
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace platform::signature {
 namespace {
+
+// A piece with fewer bytes than this is gathered with its neighbours. For a longer one the copy
+// would cost more than the call into OpenSSL that it might save.
+constexpr std::size_t kShortPiece = 1024;
+
+// Room for several short pieces, so a full buffer always stands for at least four calls saved into
+// one.
+constexpr std::size_t kPendingCapacity = 4 * kShortPiece;
 
 // The DER bytes of base64 text; empty when it is not base64.
 std::string DecodeBase64(std::string_view text) {
@@ -40,6 +51,22 @@
   EVP_PKEY* key = nullptr;
   EVP_MD_CTX* context = nullptr;
   bool failed = false;
+  // Short pieces that the context has not seen yet: the first pendingSize bytes, in message order.
+  std::array<char, kPendingCapacity> pending{};
+  std::size_t pendingSize = 0;
+
+  // Passes bytes to the context. Does nothing after a failure, so callers may feed twice in a row
+  // and look at the flag once.
+  void Feed(std::string_view bytes) {
+    if (failed || bytes.empty()) return;
+    if (EVP_DigestVerifyUpdate(context, bytes.data(), bytes.size()) != 1) failed = true;
+  }
+
+  // Passes the gathered pieces to the context and empties the buffer.
+  void FeedPending() {
+    Feed(std::string_view(pending.data(), pendingSize));
+    pendingSize = 0;
+  }
 
   ~State() {
     // Both calls accept null, so a State whose set-up stopped early is released the same way.
@@ -74,11 +101,23 @@
 void Verifier::Update(std::string_view bytes) {
   // Without a good key the context may be null, so KeyOk has to come first.
   if (!KeyOk() || bytes.empty()) return;
-  if (EVP_DigestVerifyUpdate(state_->context, bytes.data(), bytes.size()) != 1) state_->failed = true;
+  if (bytes.size() >= kShortPiece) {
+    // The pending bytes come earlier in the message, so they have to go first.
+    state_->FeedPending();
+    state_->Feed(bytes);
+    return;
+  }
+  if (bytes.size() > state_->pending.size() - state_->pendingSize) state_->FeedPending();
+  // The piece fits now: an empty buffer has room for any short piece.
+  bytes.copy(state_->pending.data() + state_->pendingSize, bytes.size());
+  state_->pendingSize += bytes.size();
 }
 
 bool Verifier::Verify(std::string_view signature) {
   if (!KeyOk() || signature.empty()) return false;
+  // The end of the message may still be in the buffer, and the verdict has to cover it.
+  state_->FeedPending();
+  if (state_->failed) return false;
   const int result = EVP_DigestVerifyFinal(state_->context, reinterpret_cast<const unsigned char*>(signature.data()),
                                            signature.size());
   // Set whatever the result: the context is finished, so KeyOk now turns later Update and Verify
